In the scalar information-gain bounds, the arithmetic for one table exists only inside the batch routine. The counted-class, pair and triple entry points therefore wrap every table they build in a copied request describing a batch of one. The counted-class path also adds up the cases itself, although the batch routine has just the same sum and drops it.

Make the single-table bound stand on its own, with every scalar entry point using it directly and the cases summed once per table. Signatures, bounds, case totals and the infinity for mismatched fixed totals must stay the same, because the vector versions are checked against these results.

The core of this code is a short calculation on one table: add up controls, cases and the shifted sum S, compare the two totals with the fixed ones if there are any, and pass the three sums to `informationGainBoundFrom`. Today that calculation is written in the body of the loop in `informationGainBoundsScalar`, so the only way to reach it is through a `BoundRequest` that describes a batch.

The other entry points have one table in hand at a time. `countedClassBoundsScalar` copies `request.bound` into a local called `one`, sets `cells`, `count` and `stride`, and then points `one.tables` at a stack array for each pair. The pair and triple functions go through `tableBound`, which copies the whole request again for every table, overwrites `tables`, `count` and `stride`, and calls the batch routine for one result. None of this plumbing is part of the bound; it only satisfies the shape of the batch interface.

The same detour causes a second redundancy. The counted-class function has to report each table's cases, and the batch routine computes exactly that number but keeps it local. So the function accumulates `case_sum` in its own loop, and the total is computed twice. Two sums of the same entries are harmless while they agree, but a reader has to check that they do.

The dependency is the wrong way round, and the fix is to turn it over. I make `tableBound` the function that holds the arithmetic, and `informationGainBoundsScalar` becomes a loop that calls it with the address of each table. The counted-class, pair and triple functions then call `tableBound` directly, without building a request.

`tableBound` takes the number of cells as a separate argument. The counted-class function always uses `kCells`, which is 9, whatever `request.bound.cells` says, and that is why it needed a modified copy in the first place. With an explicit argument it can pass `request.bound` untouched. The pair and triple functions pass `request.bound.cells`, which is the value their copy carried before, so the cell count they work with does not change.

For the case total I add an optional pointer, `case_sum`, that defaults to null. I considered returning a small struct with the bound and the cases, but three of the four callers want only the bound and would have to pick one member out of it. I write the total before the fixed-totals check, because the counted-class function reports the cases even when the bound is infinity. If the write came after the early return, a mismatched table would report 0 cases, which would be a real regression.

Another option is to have the pair and triple functions complete a block of tables into a buffer and call the batch routine once per block. That would dilute the cost of the request copy, but it needs a larger buffer and handling for the last partial block, and it would still leave the counted-class function without its case total. I also leave the counted-class function building its nine-cell table, because that keeps a single piece of code reading cells in the controls-then-cases layout.

The numerical side needs care, because these functions are the reference for the vector versions. The AVX2 code also calls `informationGainBoundsScalar` and `countedClassBoundsScalar` for some of its work, and the AVX-512 code calls the latter. I therefore keep the expressions and their order as they are: `n` is formed in double, `d` is `b - q * n`, and `d * d / n` is added to `shifted` in cell order. The same operations on the same operands should give the same doubles. That would only be in doubt if this file were built with floating-point contraction on a target with fused multiply-add, which is probably not the case for the scalar path but is worth checking in the build flags.

Take a counted-class pair whose first two cells hold 7 controls and 3 cases, then 3 controls and 7 cases, with the other seven cells empty, q = 0.5 and no fixed totals. Both cells have n = 10, with d = -2 and d = 2, so each contributes 0.4 and S is 0.8. The totals are 10 controls and 10 cases. At q = 0.5 the divergence factor is about 4 bits, and the bound comes to about 4 * 0.8 / 20 = 0.16 before the small slack terms. Under the present lines, the entry point's own loop reaches `case_sum` = 10 and the batch routine then reaches 10 again. Under the new lines `tableBound` reaches it once, returns the same bound and hands the 10 back.

Now give the same table fixed totals of 11 controls and 9 cases. The present code computes S, finds that the totals differ and stores infinity in `bounds[j]`, while `cases[j]` is still 10. The new code sets `case_sum` to 10 first and then returns infinity, so both outputs match. A negative `fixed_controls` still means that the table's own totals are accepted.

The empty cells in this example show why the `n > 0` test moves along with the sum. Without it each of them would contribute 0 / 0, and the bound would become NaN. Empty cells are ordinary in these tables, so the guard and its comment stay directly beside the division.

The strides need no special treatment. The batch loop still computes each table's address as `request.tables` plus j times `request.stride`, with j widened to `long` before the multiplication. For the other entry points `tables`, `count` and `stride` in the embedded request are simply not read by `tableBound`, so it does not matter what a caller leaves in them.

`tableBound` has to be defined before its first user, so it sits in an unnamed namespace ahead of `informationGainBoundsScalar`, and the wrapper of the same name further down goes away. The comment at the top says that the other entry points pass their tables through the batch routine, which stops being true, so I reword it. The remark that entry 2e + 1 always holds cases still explains why the returned total is right for either counted class, and I keep it next to the call.

Existing tests that use the scalar functions as a reference should pass unmodified. The behaviour most worth pinning down is the counted-class output with mismatched fixed totals: infinity for the bound together with the true case count, for `counted_class` 0 and 1. A second useful check compares the counted-class bounds with `informationGainBoundsScalar` on the same tables written out in full, with exact equality, since both now run through the same function.

@@ -1,9 +1,10 @@
 /*
  * Scalar upper bounds of information gain, the reference the vector versions must match.
- * informationGainBoundsScalar sums each table's controls, cases and S = sum (b - q n)^2 / n, then
- * hands them to informationGainBoundFrom. The counted-class, pair and triple entry points first
- * build an ordinary controls-and-cases table (9 or 27 cells) and pass it through that same routine
- * one table at a time. divergenceFactor supplies the kappa(q) scale that every request carries.
+ * tableBound sums one table's controls, cases and S = sum (b - q n)^2 / n and hands them to
+ * informationGainBoundFrom; informationGainBoundsScalar calls it for each table of a batch. The
+ * counted-class, pair and triple entry points first build an ordinary controls-and-cases table (9
+ * or 27 cells) and pass it to tableBound as well. divergenceFactor supplies the kappa(q) scale that
+ * every request carries.
  */
 #include "engine/count/information_gain_bound.h"
 
@@ -13,43 +14,50 @@
 
 #include "engine/count/information_gain_bound_finish.h"
 
+namespace {
+
+// The bound of one table of `cells` cells in double precision. Of `terms` only q,
+// divergence_factor and the fixed totals are read. The table's cases go to *case_sum, where asked
+// for, whether or not the table has a bound.
+double tableBound(const BoundRequest& terms, int cells, const int* table,
+                  long* case_sum = nullptr) {
+  const double q = terms.q;
+  long controls = 0;
+  long cases = 0;
+  double shifted = 0;
+  for (int c = 0; c < cells; ++c) {
+    const int a = table[2 * c];
+    const int b = table[2 * c + 1];
+    controls += a;
+    cases += b;
+    const double n = static_cast<double>(a) + b;
+    const double d = b - q * n;
+    // An empty cell has d = 0, but dividing by n = 0 would give NaN, so it is skipped.
+    if (n > 0) shifted += d * d / n;
+  }
+  if (case_sum != nullptr) *case_sum = cases;
+  // A negative fixed_controls means the table's own totals are used; otherwise both sums must
+  // match exactly, or the table gets infinity.
+  if (terms.fixed_controls >= 0 &&
+      (controls != terms.fixed_controls || cases != terms.fixed_cases)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return informationGainBoundFrom(shifted, static_cast<double>(controls),
+                                  static_cast<double>(cases), q, terms.divergence_factor, cells);
+}
+
+}  // namespace
+
 void informationGainBoundsScalar(const BoundRequest& request, double* bounds) {
-  const double q = request.q;
   for (int j = 0; j < request.count; ++j) {
     const int* table = request.tables + static_cast<long>(j) * request.stride;
-    long controls = 0;
-    long cases = 0;
-    double shifted = 0;
-    for (int c = 0; c < request.cells; ++c) {
-      const int a = table[2 * c];
-      const int b = table[2 * c + 1];
-      controls += a;
-      cases += b;
-      const double n = static_cast<double>(a) + b;
-      const double d = b - q * n;
-      // An empty cell has d = 0, but dividing by n = 0 would give NaN, so it is skipped.
-      if (n > 0) shifted += d * d / n;
-    }
-    // A negative fixed_controls means the table's own totals are used; otherwise both sums must
-    // match exactly, or the table gets infinity.
-    const bool fixed_totals_differ =
-        request.fixed_controls >= 0 &&
-        (controls != request.fixed_controls || cases != request.fixed_cases);
-    bounds[j] = fixed_totals_differ ? std::numeric_limits<double>::infinity()
-                                    : informationGainBoundFrom(shifted, static_cast<double>(controls),
-                                                               static_cast<double>(cases), q,
-                                                               request.divergence_factor,
-                                                               request.cells);
+    bounds[j] = tableBound(request, request.cells, table);
   }
 }
 
 void countedClassBoundsScalar(const CountedClassBoundRequest& request, double* bounds, int* cases) {
   constexpr int kCells = 9;
   const int counted_class = request.counted_class;
-  BoundRequest one = request.bound;
-  one.cells = kCells;
-  one.count = 1;
-  one.stride = 2 * kCells;
   for (int j = 0; j < request.count; ++j) {
     int table[2 * kCells];
     long case_sum = 0;
@@ -61,12 +69,9 @@
       const int total = request.totals[e * request.totals_stride + j];
       table[2 * e + counted_class] = own;
       table[2 * e + 1 - counted_class] = total - own;
-      // Entry 2e + 1 holds cases whichever class was counted, so case_sum is always the case
-      // total.
-      case_sum += table[2 * e + 1];
     }
-    one.tables = table;
-    informationGainBoundsScalar(one, bounds + j);
+    // Entry 2e + 1 holds cases whichever class was counted, so case_sum is always the case total.
+    bounds[j] = tableBound(request.bound, kCells, table, &case_sum);
     if (cases != nullptr) cases[j] = static_cast<int>(case_sum);
   }
 }
@@ -83,21 +88,6 @@
   return std::max({at_zero, at_q, at_one}) * kInverseLn2 * (1.0 + 1e-12);
 }
 
-namespace {
-
-// The bound of one completed table in double precision.
-double tableBound(const BoundRequest& terms, const int* table) {
-  BoundRequest one = terms;
-  one.tables = table;
-  one.count = 1;
-  one.stride = 2 * terms.cells;
-  double bound = 0;
-  informationGainBoundsScalar(one, &bound);
-  return bound;
-}
-
-}  // namespace
-
 void pairInformationGainBoundsScalar(const PairBoundRequest& request, double* bounds) {
   int table[2 * 9];
   for (long p = 0; p < request.pairs; ++p) {
@@ -110,7 +100,7 @@
     } else {
       completePairTable(request.counts, p, request.totals, request.first_second + static_cast<int>(p), table);
     }
-    bounds[p] = tableBound(request.bound, table);
+    bounds[p] = tableBound(request.bound, request.bound.cells, table);
   }
 }
 
@@ -122,6 +112,6 @@
     const long p = request.lead + j;
     completeTripleTable(request.counts, p, request.totals, j, request.first_third_marker + static_cast<int>(p),
                         table);
-    bounds[p] = tableBound(request.bound, table);
+    bounds[p] = tableBound(request.bound, request.bound.cells, table);
   }
 }
